When a check in the unmapped-window tests fails while mapping BAR 3, fetching its store or comparing the device's bytes, the output is mostly bare numbers or a terse phrase. Make these failure messages say what was expected and how to read the value, so a failure can be diagnosed from the test log.

`Store` checks two statuses, from `vfio::MapBar` and `vfio::WindowStore`, and neither check carries any text. The check that `store` is not null says only that an unmapped window needs one. In the byte test, the `substr` comparison is explained by "the last byte, at the window's first", which is hard to parse, and the `find_first_not_of` comparison has no explanation. The conditions are right. What is missing is the meaning of each one at the moment it fails.

Take a `MapBar` that returns 522. Today the log shows 522 against `PLX_STATUS_OK`, which is 512, and the reader has to know where such codes are defined. With the new text the same failure also says that BAR 3 must still get a window although it may not be mapped itself, and that `pci/plx_status.h` names the status; there 522 is `PLX_ERR_MAP`. For the position check, suppose the store loses the region's offset and writes at the start of the file. Today the log shows 0 against `REGION` and nothing else. The new text adds that a lower offset is a write before the region. If nothing is stored at all, the search gives `npos`, which prints as a very large number, so the text covers that value too.

I keep the explanations as streamed messages on the existing assertions, as the null check already does, rather than as comments. A comment helps only someone who has the source open, while a streamed message appears in the log next to the values. I also considered translating status codes into names inside the test, but that would be a second list to keep in step with the header, so pointing to the header is enough.

The compared expressions and expected values stay exactly as they are: after `"\x12\x34\xAB"`, the region's first byte must be `0xAB` and the next one 0. A passing run therefore prints nothing new, and no additional test is needed. The null check's message should give the contract's reason: a null store means that the mapping takes the bytes itself, which cannot be true for this BAR.

@@ -34,11 +34,17 @@
     void Store(const std::string& bytes)
     {
         void* window = nullptr;
-        ASSERT_EQ(vfio::MapBar(&device_, 3, &window), PLX_STATUS_OK);
+        ASSERT_EQ(vfio::MapBar(&device_, 3, &window), PLX_STATUS_OK)
+            << "BAR 3 may not be mapped itself, but must still get a window; "
+            << "pci/plx_status.h names the status";
         PlxWindowStore store = nullptr;
         void* context = nullptr;
-        ASSERT_EQ(vfio::WindowStore(&device_, window, &store, &context), PLX_STATUS_OK);
-        ASSERT_NE(store, nullptr) << "an unmapped window needs a store";
+        ASSERT_EQ(vfio::WindowStore(&device_, window, &store, &context), PLX_STATUS_OK)
+            << "the window that MapBar gave must be known; "
+            << "pci/plx_status.h names the status";
+        ASSERT_NE(store, nullptr)
+            << "an unmapped window needs a store: a null one says that the mapping "
+            << "takes the bytes, but BAR 3 is not mapped itself";
         for (const char byte : bytes)
             store(context, static_cast<uint8_t>(byte));
     }
@@ -52,8 +58,12 @@
 {
     Store("\x12\x34\xAB");
     const std::string device = ReadFile(file_);
-    EXPECT_EQ(device.substr(REGION, 2), std::string("\xAB\0", 2)) << "the last byte, at the window's first";
-    EXPECT_EQ(device.find_first_not_of('\0'), REGION);
+    EXPECT_EQ(device.substr(REGION, 2), std::string("\xAB\0", 2))
+        << "the region's first byte must hold the last byte stored, and the next stay 0";
+    EXPECT_EQ(device.find_first_not_of('\0'), REGION)
+        << "the device's first nonzero byte must be the region's first: "
+        << "a lower offset is a write before the region, a higher one a write past "
+        << "its first byte, and npos (the largest size_t) no byte stored at all";
 }
 
 TEST_F(UnmappedWindow, AWriteThatFailsFaultsAsALostMapping)
